holdsEntry promises that nothing else may be in a context-menu entry, but it can miss leftovers. keyValues stops listing at the first value whose name or data is too big for its fixed buffers, so that value and any after it go unseen. Subkeys below "Command" are not looked at either. Please make keyValues return values whatever the size of their name or data, and make holdsEntry fail when "Command" has subkeys. A failure should also say what an unexpected value holds and which subkeys are present, so that a failed run can be understood from its report alone.

The promise at stake is that an entry holds the expected values, the "Command" subkey and nothing more. holdsEntry builds the expected values, compares them with what keyValues returns, and then compares the subkey list. The comparison itself is strict, because it walks both the wanted and the present values. The weakness is in what it is given to compare: a value that keyValues never returns cannot be reported as extra.

keyValues reads into a name buffer of 512 characters and a data buffer of 4096 bytes, and it breaks out of the loop at any result other than ERROR_SUCCESS. When a value does not fit, RegEnumValueW returns ERROR_MORE_DATA, which the loop treats in the same way as running out of values. The comment above the loop even admits this. The caller receives a shortened map with no sign that it is shortened.

Take a verb key that holds the expected values and also a binary value "Blob" of 5000 bytes, and suppose the enumeration reaches "Blob" last. Under the present lines the call for "Blob" fails with ERROR_MORE_DATA, the loop breaks, and the map contains just the expected values. The comparison then finds nothing wrong. If "Blob" comes earlier, the expected values behind it are lost, and the report complains about missing values that are really there. Both outcomes mislead.

With the new lines the same call sets bytes to 5000, which is more than the 4096 bytes of dataBuffer. The buffer grows to 5000 and the loop calls RegEnumValueW again with the same index, because index now advances after a successful read and not in the loop header. "Blob" lands in the map with its type and size, the values after it follow, and the comparison reports it as extra.

Names need a different treatment. On ERROR_MORE_DATA the function gives the needed data size, but it does not give a needed name length. The registry limits a value name to 16383 characters, so I allocate 16384 once and never have to grow it. Today a name of 512 characters already fails, since the terminator needs a place as well. The buffer moves to the heap, because 32 KB is more than I want on the stack of a helper.

I considered asking RegQueryInfoKeyW for the largest name and data size before the loop. That is one more call, and its answer can be out of date by the time the values are read. I am also not sure that it covers both hives for a key in the merged HKEY_CLASSES_ROOT view, particularly under Wine. Growing on demand relies only on the result of the call that actually reads the value, so it is the safer choice.

The retry must not be able to spin. It happens only when the result is ERROR_MORE_DATA and the reported size exceeds the current buffer, so each retry follows a real growth. If the function ever reported ERROR_MORE_DATA without asking for more data, the loop would end as it does now. Both sizes are still set again on each pass, which matters even more now that a pass can repeat an index.

The second gap is in the subkeys. holdsEntry requires the verb key to have exactly one subkey, "Command", but for "Command" itself it compares only the values. If "Command" contains a subkey "Extra", the check passes today. With the new lines the report contains: Command subkeys are "Extra", expected none. A "Command" key that is missing altogether gives an empty list here, so this check does not add a third complaint beside those about the verb key's subkeys and the missing default value.

I keep the exact comparison of the two lists for subkeys. I could instead report missing and extra names separately, as the value comparison does, but a list containing the same name twice would then pass, and today it fails. Comparing whole vectors and printing both lists keeps the check as strict as it is. It also keeps the comparison case-sensitive, so a subkey spelled "command" is still refused.

The reports need work too, because seeing more is of little use if the message does not say what was seen. An extra value is currently named without its contents, and the subkey message says only that the subkeys are not exactly "Command". For a verb key with "Command" and "Other", the new text names both and then says that "Command" is expected. For "Blob" it adds type 3, empty text, number 0 and 5000 bytes. A very long text value is printed in full, which I accept, since it should not be there at all.

The type, text, number and size of a value are already formatted twice in the mismatch message, once for the stored value and once for the expected one. The extra-value message would be a third copy. I move that format into one helper, described, and use it in all three places. The wording of a mismatch stays the same: the stored value comes first, then the expected one, both with the same punctuation.

Opening a key for reading is written out identically in keyExists, keyValues and subkeyNames, each with its own RegCloseKey. I put this into a small scope type that closes the key when it goes out of scope. keyValues now has a retry and two vector allocations, so it is useful that the handle no longer depends on reaching the last lines. A failed open leaves the handle null, so keyExists still returns false and the two listing functions still return an empty result.

I leave the 512-character buffer in subkeyNames alone. Registry key names are limited to 255 characters, so it cannot be too small, and changing it would suggest a problem that does not exist. Signatures and default arguments stay as they are too, so tests that write keyValues(key)[L""].text or check subkeyNames(...).empty() need no change.

A test should pin down three things. A key with one value of more than 4096 bytes, followed by small ones, should come back from keyValues complete, and so should a key with a value name of 512 characters or more. An otherwise correct entry with such a value should be refused by holdsEntry, with the name in its message. The same entry with a subkey under "Command" should be refused as well. Existing tests should keep passing if TazuUAC writes only what holdsEntry demands, which is probably so, but it is worth checking that nothing it writes creates a key below "Command".

@@ -74,6 +74,39 @@
     return view == ClassesRoot ? path : L"Software\\Classes\\" + path;
 }
 
+// The registry allows value names of up to 16383 characters; one more holds the terminator.
+constexpr DWORD kValueNameChars = 16384;
+
+// A key opened for reading while one of these lives.
+struct ReadKeyScope {
+    // Null when the key could not be opened.
+    HKEY key = nullptr;
+    ReadKeyScope(const std::wstring& path, ClassesView view)
+    {
+        if (RegOpenKeyExW(baseOf(view), pathIn(view, path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            key = nullptr;
+    }
+    ~ReadKeyScope()
+    {
+        if (key) RegCloseKey(key);
+    }
+};
+
+// A stored value as the reports of holdsEntry show it, for example: type 1 "Middle"/0 (14 bytes).
+std::string described(const RegistryValue& value)
+{
+    return "type " + std::to_string(value.type) + " \"" + utf8(value.text) + "\"/" +
+           std::to_string(value.number) + " (" + std::to_string(value.bytes) + " bytes)";
+}
+
+// The names in quotes with commas between them, or "none" without quotes for an empty list.
+std::string listed(const std::vector<std::wstring>& names)
+{
+    std::string out;
+    for (const std::wstring& name : names) out += (out.empty() ? "\"" : ", \"") + utf8(name) + "\"";
+    return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 std::string utf8(const std::wstring& text)
@@ -93,29 +126,34 @@
 
 bool keyExists(const std::wstring& path, ClassesView view)
 {
-    HKEY key;
     // Any failure to open for reading, not only a missing key, counts as absent.
-    if (RegOpenKeyExW(baseOf(view), pathIn(view, path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    return ReadKeyScope(path, view).key != nullptr;
 }
 
 std::map<std::wstring, RegistryValue> keyValues(const std::wstring& path, ClassesView view)
 {
     std::map<std::wstring, RegistryValue> values;
-    HKEY key;
-    if (RegOpenKeyExW(baseOf(view), pathIn(view, path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
-    // Enumeration ends at the first error, normally when no values are left; a name over 512
-    // characters or data over 4096 bytes also ends it there.
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[512];
+    ReadKeyScope scope(path, view);
+    if (!scope.key) return values;
+    std::vector<wchar_t> nameBuffer(kValueNameChars);
+    std::vector<BYTE> dataBuffer(4096);
+    // Enumeration ends at the first error, normally when no values are left; data that does not
+    // fit is no such end, its value is read again with a larger buffer.
+    for (DWORD index = 0;;) {
+        wchar_t* name = nameBuffer.data();
+        BYTE* data = dataBuffer.data();
         // Both sizes are reset on each pass because every call replaces them with the lengths it
         // returned.
-        DWORD nameChars = 512;
-        BYTE data[4096];
-        DWORD bytes = sizeof data;
+        DWORD nameChars = kValueNameChars;
+        DWORD bytes = static_cast<DWORD>(dataBuffer.size());
         DWORD type = REG_NONE;
-        if (RegEnumValueW(key, index, name, &nameChars, nullptr, &type, data, &bytes) != ERROR_SUCCESS) break;
+        LONG result = RegEnumValueW(scope.key, index, name, &nameChars, nullptr, &type, data, &bytes);
+        if (result == ERROR_MORE_DATA && bytes > dataBuffer.size()) {
+            dataBuffer.resize(bytes);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) break;
+        ++index;
         RegistryValue value;
         value.type = type;
         value.bytes = bytes;
@@ -131,22 +169,20 @@
         // caption.
         values[std::wstring(name, nameChars)] = value;
     }
-    RegCloseKey(key);
     return values;
 }
 
 std::vector<std::wstring> subkeyNames(const std::wstring& path, ClassesView view)
 {
     std::vector<std::wstring> names;
-    HKEY key;
-    if (RegOpenKeyExW(baseOf(view), pathIn(view, path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    ReadKeyScope scope(path, view);
+    if (!scope.key) return names;
     for (DWORD index = 0;; ++index) {
         wchar_t name[512];
         DWORD chars = 512;
-        if (RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (RegEnumKeyExW(scope.key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         names.emplace_back(name, chars);
     }
-    RegCloseKey(key);
     // Sorted so that holdsEntry can compare the list with an exact expected list.
     std::sort(names.begin(), names.end());
     return names;
@@ -223,30 +259,34 @@
             const RegistryValue& a = entry.second;
             const RegistryValue& b = found->second;
             if (a.type != b.type || a.text != b.text || a.number != b.number || a.bytes != b.bytes) {
-                failure << " " << utf8(where) << "value \"" << utf8(entry.first) << "\" is type " << b.type
-                        << " \"" << utf8(b.text) << "\"/" << b.number << " (" << b.bytes << " bytes), expected type "
-                        << a.type << " \"" << utf8(a.text) << "\"/" << a.number << " (" << a.bytes << " bytes);";
+                failure << " " << utf8(where) << "value \"" << utf8(entry.first) << "\" is " << described(b)
+                        << ", expected " << described(a) << ";";
                 failed = true;
             }
         }
         for (const auto& entry : have) {
             if (!want.count(entry.first)) {
-                failure << " " << utf8(where) << "extra value \"" << utf8(entry.first) << "\";";
+                failure << " " << utf8(where) << "extra value \"" << utf8(entry.first) << "\", "
+                        << described(entry.second) << ";";
                 failed = true;
             }
         }
     };
     compare(expected, keyValues(verbKeyPath, view), L"");
-    std::vector<std::wstring> subkeys = subkeyNames(verbKeyPath, view);
-    // The subkey list is sorted, so this accepts exactly one subkey named "Command" and nothing
-    // else.
-    if (subkeys != std::vector<std::wstring>{L"Command"}) {
-        failure << " subkeys are not exactly \"Command\";";
+    // The list of subkeys is sorted, so this accepts exactly the wanted ones and nothing else; the
+    // report names those that are there.
+    auto compareSubkeys = [&](const std::vector<std::wstring>& want, const std::wstring& keyPath,
+                              const std::wstring& where) {
+        const std::vector<std::wstring> have = subkeyNames(keyPath, view);
+        if (have == want) return;
+        failure << " " << utf8(where) << "subkeys are " << listed(have) << ", expected " << listed(want) << ";";
         failed = true;
-    }
+    };
+    compareSubkeys({L"Command"}, verbKeyPath, L"");
     std::map<std::wstring, RegistryValue> command;
     command[L""] = text(L"\"" + programPath + L"\" \"%1\"");
     compare(command, keyValues(verbKeyPath + L"\\Command", view), L"Command ");
+    compareSubkeys({}, verbKeyPath + L"\\Command", L"Command ");
     return failed ? failure : ::testing::AssertionSuccess();
 }
 
